When several inputs or several --playlist names are given, a run stops at the first one that cannot be used and says nothing about the others. Someone with two misspelt playlist names, or two broken playlist files, has to fix one, run again and only then learn of the next.

A run that ends while reading its inputs should tell why each later input or playlist would also end it, without repeating a failure it has already explained and without reporting the ones that read well. The exit status should remain that of the first failure, and runs whose inputs all read should behave as before.

The loop in readInputs takes the readings in order and calls readOne for each. When readOne gives nullopt, the loop executes `if (!rec) return status;`, so the remaining readings are never attempted. The refusal told is correct, but it is only the first one that the command line would produce.

Take an export that holds a playlist "Jogging" and a command line with --playlist Runing, --playlist Jogging and --playlist Swiming. At present the first reading ends with the outcome notFound, reportRead tells that Runing is missing, and the run returns. The user corrects Runing, starts again, and only then hears about Swiming. Under the new code the first refusal is told exactly as now, Jogging is read without a word, Swiming is refused next, and the status returned is still the one from Runing.

The simplest idea is to replace the early return with a flag and let the loop continue as it is. I decide against that, because the loop body also drops entries by rating and joins each record into joined, and none of that work is useful once the run is going to end. It would also keep telling title counts and hints for the good inputs after a refusal, which reads as though the run were still going ahead. A separate step that starts only after the first failure leaves the successful path as it stands.

That step is tellLaterFailures. It receives the readings behind the failed one as a std::span, which readInputs shortens by one at the top of each pass. When the failing reading is the last one, the span is empty and nothing further happens. A run with a single input and at most one --playlist therefore behaves exactly as it does today.

What to do with the events of the later readings needs some care. I could pass on only refusedEvent and readEndEvent, but that assumes reportRead explains every ending through one of those two types. An empty playlist may well be explained by its title count alone, and a type filter would then swallow the explanation. So I let readOne tell into a small reporter that holds its events, pass all of them on in order when the reading fails, and drop them when it succeeds. The event type is a variant of plain structs, so keeping copies of events is straightforward.

Simply continuing through the readings would produce a different annoyance. An export is read once for each --playlist, so a file that is no library export at all, given with three names, would be refused three times for the same reason. Something has to tell a fault of the whole input from a fault of the one playlist asked for.

The record's outcome already carries that distinction. notFound concerns only the name, and so do tooManyTracks and tooManyItems when a name is given, since the reader then counts what that playlist names. A record whose outcome is ok but which still ends the run is one without usable entries, which again says nothing about its neighbours. Every other outcome, such as readError, notExport or endsInTracks, describes the file, and its remaining readings can be skipped.

readOne currently hands back only an int through its status parameter, which is not enough for this decision. I replace it with a readFailure that holds the path, the playlist, the outcome and the exit status. The three places in readOne that set status fill this record instead, with the same status values as before: 1 when the input cannot be opened, the value from reportRead when that ends the run, and 1 for a folder without titles.

When fopen fails there is no playlistRecord and so no outcome to copy. I use readOutcome::readError there, because a file that cannot be opened fails for all of its playlists alike. Without that, an unreadable export given with two names would be refused twice by path. The event itself remains the refusal cantOpenInput, so only the comparison sees readError.

Two more repetitions deserve handling. The same input and the same playlist name may appear twice on the command line, so a reading whose path and playlist both equal those of a failure already told is skipped, whatever the outcome. And noAudioLibraries describes the machine rather than a folder: once it has been told, every later folder input would fail with the same words, so those are skipped while later playlist files are still tried. Each later reading is compared with all the failures told so far, not only with the most recent one.

As a second example, consider a command line that names a missing gone.m3u and then broken.xml, a file without a "Tracks" section, with --playlist A and --playlist B. At present only gone.m3u is refused, with status 1. Under the new code gone.m3u is refused first, broken.xml is then refused once while reading A, and the reading for B is skipped because notExport belongs to the whole file. The status is still the 1 that came from gone.m3u.

The price is time on a run that is going to fail anyway, since later inputs are now read in full, and a large folder could take noticeable time. I accept that, because the alternative is that the user pays for complete runs one after another, and the failures that come from the same file are skipped. Each good record is released before the next reading starts, so memory does not grow with the number of inputs.

One thing to check is an export that comes through a pipe. Readings after the first open the path again when they have no open file, and a pipe cannot supply its contents twice. This is already true when the first name is found and the second is read, and the refusal notOrdinaryFile in report.h is probably there to stop such inputs beforehand. I would confirm that it covers several --playlist names.

Tests should pin the two examples above, comparing the order of the refusals and the exit status. They should also cover a good input after a failed one, which must add no title count, and a repeated misspelt name, which must be told once. Two folder inputs without audio libraries should give a single refusal. A run in which every input reads well should give the same output as before, including its repeats and rating hints.

@@ -1,5 +1,7 @@
 #include "app/input_reads.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,32 @@
   inputLook look;
   std::optional<std::string> playlist;
 };
+
+// A reading that ended the run: what was read, how that ended, and the
+// exit status it asks for.
+struct readFailure {
+  std::string path;
+  std::optional<std::string> playlist;
+  readOutcome outcome = readOutcome::ok;
+  int status = 1;
+};
+
+// True when a reading that ended the run with outcome says something of
+// the one playlist read (ok: it is empty), not of its whole input.
+bool faultOfPlaylist(readOutcome outcome) {
+  return outcome == readOutcome::ok || outcome == readOutcome::notFound ||
+         outcome == readOutcome::tooManyTracks ||
+         outcome == readOutcome::tooManyItems;
+}
+
+// True when read would only fail as told did, so that telling it again
+// says nothing new.
+bool sharesFailure(const readFailure& told, const inputRead& read) {
+  // Without the audio libraries every folder fails alike.
+  if (told.outcome == readOutcome::noAudioLibraries) return read.look.folder;
+  if (told.path != read.path) return false;
+  return !faultOfPlaylist(told.outcome) || told.playlist == read.playlist;
+}
 
 // The readings of info's inputs, in order: an export once for each
 // --playlist, any other input once.
@@ -50,17 +78,17 @@
 }
 
 // Reads one input into a record, as made local as the options ask, after
-// telling out what the run says of it; nullopt for an input that ends the
-// run with status.
+// telling out what the run says of it; nullopt, with failure filled, for
+// an input that ends the run.
 std::optional<playlistRecord> readOne(const fileInfo& info,
                                       const runOptions& options,
-                                      inputRead& read, int& status,
+                                      inputRead& read, readFailure& failure,
                                       reporter& out) {
   const std::string shown = shownArgument(read.path);
   if (!read.file) read.file.reset(std::fopen(read.path.c_str(), "r"));
   if (!read.file) {
     out.tell(refusedEvent{.why = refusal::cantOpenInput, .path = shown});
-    status = 1;
+    failure = {read.path, read.playlist, readOutcome::readError, 1};
     return std::nullopt;
   }
   playlistRecord rec =
@@ -72,7 +100,7 @@
       read.playlist ? std::optional(shownArgument(*read.playlist))
                     : std::nullopt;
   if (const auto ended = reportRead(rec, shown, shownWanted, out)) {
-    status = *ended;
+    failure = {read.path, read.playlist, rec.outcome, *ended};
     return std::nullopt;
   }
   hintWhichPlaylist(rec, shown, read.playlist.has_value(), out);
@@ -80,11 +108,45 @@
   // empty playlist is, rather than emptying the card.
   if (read.look.folder && rec.titlesFound == 0) {
     out.tell(readEndEvent{.why = readEnd::noAudio, .path = shown});
-    status = 1;
+    failure = {read.path, read.playlist, rec.outcome, 1};
     return std::nullopt;
   }
   relocateTracks(*rec.tracks, rec.trackCount, rec.musicFolder, options.moved);
   return rec;
+}
+
+// Holds what it is told until it is known whether the user is to hear it.
+class heldReporter final : public reporter {
+ public:
+  void tell(const event& e) override { held_.push_back(e); }
+  // Tells out everything held, in order.
+  void passTo(reporter& out) const {
+    for (const event& e : held_) out.tell(e);
+  }
+
+ private:
+  std::vector<event> held_;
+};
+
+// After first ended the run: tells out why each of rest, the readings
+// behind it, would end the run too, so that all can be mended at once.
+// Says nothing of those that read well, and no failure twice.
+void tellLaterFailures(const fileInfo& info, const runOptions& options,
+                       std::span<inputRead> rest, const readFailure& first,
+                       reporter& out) {
+  std::vector<readFailure> told{first};
+  for (inputRead& read : rest) {
+    const bool known =
+        std::any_of(told.begin(), told.end(), [&read](const readFailure& f) {
+          return sharesFailure(f, read);
+        });
+    if (known) continue;
+    heldReporter held;
+    readFailure failure;
+    if (readOne(info, options, read, failure, held)) continue;
+    held.passTo(out);
+    told.push_back(std::move(failure));
+  }
 }
 
 }  // namespace
@@ -93,11 +155,16 @@
                               joinedRecord& joined, reporter& out) {
   std::vector<inputRead> reads = readingsOf(info, options.playlists);
   int32_t belowRating = 0;
+  std::span<inputRead> rest(reads);  // the readings after the current one
   for (inputRead& read : reads) {
-    int status = 0;
+    rest = rest.subspan(1);
+    readFailure failure;
     std::optional<playlistRecord> rec =
-        readOne(info, options, read, status, out);
-    if (!rec) return status;
+        readOne(info, options, read, failure, out);
+    if (!rec) {
+      tellLaterFailures(info, options, rest, failure, out);
+      return failure.status;
+    }
     if (options.minRating > 0) {
       belowRating += leaveOutBelowRating(*rec, options.minRating);
     }
